In the KCP context code, the way connection cells and accept entries are stored is spelled out again in several functions. The pool walk with its casts and empty-cell tests exists separately for releasing and for ticking, and index look-up repeats the cast. Adding, finding, deleting and clearing accept entries each take the mutex and call the map's operation table by hand.

Please rewrite this so that the walk and the locked access to accept entries each have one definition that these functions share. Results, slot order, error texts and locking must stay as they are for callers.

The context keeps two stores, and both leak their representation into the functions that use them. The pool holds cells, each with one KcpConn pointer, but it returns untyped objects. The accept table is an SMap whose operations sit behind a function table and need the context's mutex. Nothing is wrong with the results today. The weakness is that the rules for using each store are repeated by hand, so a later change to one of those rules has to be made correctly in several places.

The pool side shows this most clearly. _release_all and KCPCTX_Update contain the same loop header: start at NAP_GetNextIndex with -1, go on while the index is not negative, and fetch the cell with NAP_GetByIndex. They then test for an empty cell in opposite forms. One enters a block on `cell && *cell`, the other continues on `!cell || !*cell`. The two conditions are equivalent, but a reader has to check that.

KCPCTX_GetKcpByIndex repeats the third part of the pattern. It refuses a negative index, casts the index to uint32_t, and casts the pool's object to a KcpConn pointer cell. The negative test matters because without it -1 would become a very large unsigned slot number. The fuzz driver pairs KCPCTX_NextIndex with this function, so its answers for valid, empty and negative indexes all have to stay as they are.

On the accept side, four functions construct a MutexGuard with the file and line and then reach through ctx->accept->ops. Two of them also declare a key buffer and call _make_key before the look-up. KCPCTX_DelFromAcceptTbl needs an extra block and a pointer declared outside it, only so that the entry is freed after the lock has been dropped. KCPCTX_AddToAcceptTbl declares r outside a similar block for the same reason.

For the pool I want two helpers next to _cell_by_id. _cell_by_index is its counterpart for slot numbers and includes the negative test. _for_each_bound owns the loop and the empty-cell test, and calls a function with each cell that holds a connection. It passes the cell and not the connection, because _release_all has to write null into the cell after releasing. A helper that passed only the KcpConn pointer would force that function to keep its own loop.

The walk must go on advancing by index. A connection may close itself during its tick, which can free the very cell that was just visited. NAP_GetNextIndex takes a number and looks for the lowest used slot above it, so it does not matter whether the previous slot is still in use. _for_each_bound does not touch the cell after the callback returns, and the comment that explains this moves to the helper, where both users benefit from it.

Take three allocated slots as an example: 65536 and 65540 are bound, and 65537 has an id but no connection yet. The present KCPCTX_Update ticks the connection in 65536, skips 65537 because its cell holds null, ticks the one in 65540, and stops when the next index is -1. With _for_each_bound the same three indexes are visited in the same order, and the lambda runs for 65536 and 65540 only. _release_all likewise releases two connections and empties two cells.

I considered reading the clock once before the tick walk, since _now_ms is evaluated for each connection. That would be a change of behaviour: every connection in a pass would get the same time, and the clock would be called even when no connection is bound. It may be worth doing, but it does not belong in a restructuring that promises unchanged results. The lambda therefore still evaluates _now_ms(ctx) in the argument of each KCP_Tick.

For the accept table I prefer a small class, LockedAcceptTable, to a set of free functions. Its first member is a MutexGuard, so an object of this type cannot exist without the lock being held, and its methods are the table operations these functions need. Free functions that lock internally would also work for single operations, but deletion needs a find and an unlink under one lock. With a class, Take simply calls Find and then del while the same guard is alive.

The lifetime of the guard is the subtle part. In `int r = LockedAcceptTable(ctx, __LINE__).Add(e);` the temporary lives until the end of the full expression, so the mutex is released before r is tested. On failure, MEM_FREE and ERR_SET therefore still run outside the lock, as they do now after the inner block closes. The same rule lets KCPCTX_DelFromAcceptTbl free the entry after unlocking without a separate scope. I state this in the class comment, because it is easy to miss.

The mutex records the file and line of its holder, which is useful when a lock is stuck. If the class used its own __LINE__, every holder would appear to be the constructor. The constructor therefore takes the line as a parameter and each function passes __LINE__, so the record goes on naming the function that took the lock. One small difference remains: the key for a look-up is now filled while the mutex is held, where before it was filled just before locking. That only adds the filling of one small local buffer.

Consider deleting the entry for listener 443 and some peer address. Today the uint32_t listener widens when it is passed to _make_key, whose parameter is 64 bits wide. In the new version it widens one call earlier, when it is passed to Take, so the key bytes are the same. If an entry exists, it is unlinked under the lock and then freed. If there is none, Take returns null and nothing is freed. A second deletion of the same peer is thus still harmless.

KCPCTX_FindInAcceptTbl keeps its present contract as well. It returns a pointer to an entry that stays in the table, and the lock is already released when the caller uses it. Copying the entry out would be a different interface, and the connection code works with the returned pointer. KCPCTX_Reset still empties the table as its last step, after the pool's generations have been restarted, and still passes _free_entry to the map's clear operation.

Tests should pin down the behaviour that these functions now share. A walk over bound and unbound slots should tick only the bound ones, in slot order, including when one connection closes itself during its tick. KCPCTX_GetKcpByIndex should return null for -1 and for an unbound slot. For the accept table, a second add with the same key should still return RC_ERROR, a find after a delete should return null, and a reset should leave the table empty and usable for a new add.

@@ -33,6 +33,22 @@
     return id ? static_cast<KcpConn **>(NAP_GetByID(ctx->pool, id)) : nullptr;
 }
 
+KcpConn **_cell_by_index(KcpCtx *ctx, int index)
+{
+    return index < 0 ? nullptr : static_cast<KcpConn **>(NAP_GetByIndex(ctx->pool, static_cast<uint32_t>(index)));
+}
+
+// Calls fn with each cell that holds a connection, in slot order. The walk keeps an index rather
+// than a pointer, so fn may free the cell it was given without breaking the next step.
+template <typename Fn>
+void _for_each_bound(KcpCtx *ctx, Fn fn)
+{
+    for (int i = NAP_GetNextIndex(ctx->pool, -1); i >= 0; i = NAP_GetNextIndex(ctx->pool, i)) {
+        KcpConn **cell = _cell_by_index(ctx, i);
+        if (cell && *cell) fn(cell);
+    }
+}
+
 // The pool calls this when a cell is freed and, for a deferred free, once
 // more after the grace period; only that second call frees the connection,
 // so code still running on it inside the read section stays safe.
@@ -60,6 +76,36 @@
 }
 
 void _free_entry(void *record, void *) { MEM_FREE(record); }
+
+// The accept table with its lock held for as long as the object lives; a temporary holds it until
+// the end of its statement. The line is the caller's, so that the mutex records who took it.
+class LockedAcceptTable {
+public:
+    LockedAcceptTable(KcpCtx *ctx, int line) : guard_(&ctx->mutex, __FILE_NAME__, line), map_(ctx->accept) {}
+
+    int Add(KcpAcceptEntry *e) { return map_->ops->add(map_, e, 0); }
+    void Clear() { map_->ops->clear(map_, _free_entry, nullptr); }
+
+    KcpAcceptEntry *Find(uint64_t listener, uint32_t ip, uint16_t port)
+    {
+        uint8_t key[KCP_ACCEPT_KEY_SIZE];
+        _make_key(key, listener, ip, port);
+        return static_cast<KcpAcceptEntry *>(map_->ops->find(map_, key));
+    }
+
+    // Finding and unlinking share one lock, so no other thread can remove the entry in between.
+    // The result, if any, can no longer be found and is the caller's to free.
+    KcpAcceptEntry *Take(uint64_t listener, uint32_t ip, uint16_t port)
+    {
+        KcpAcceptEntry *e = Find(listener, ip, port);
+        if (e) map_->ops->del(map_, e);
+        return e;
+    }
+
+private:
+    MutexGuard guard_;
+    SMap *map_;
+};
 
 uint32_t _now_ms(const KcpCtx *ctx)
 {
@@ -110,15 +156,12 @@
 // or starting over.
 void _release_all(KcpCtx *ctx)
 {
-    for (int i = NAP_GetNextIndex(ctx->pool, -1); i >= 0; i = NAP_GetNextIndex(ctx->pool, i)) {
-        auto *cell = static_cast<KcpConn **>(NAP_GetByIndex(ctx->pool, static_cast<uint32_t>(i)));
-        if (cell && *cell) {
-            // Emptying the cell after this keeps _free_cell from releasing the same connection
-            // again when the pool is cleared or destroyed.
-            KCP_Release(*cell);
-            *cell = nullptr;
-        }
-    }
+    _for_each_bound(ctx, [](KcpConn **cell) {
+        // Emptying the cell after this keeps _free_cell from releasing the same connection
+        // again when the pool is cleared or destroyed.
+        KCP_Release(*cell);
+        *cell = nullptr;
+    });
 }
 
 }  // namespace
@@ -132,8 +175,7 @@
     // Generations start over, so an id kept from before the reset may name a new connection
     // afterwards.
     NAP_ResetIDGeneration(ctx->pool);
-    MutexGuard g(&ctx->mutex, __FILE_NAME__, __LINE__);
-    ctx->accept->ops->clear(ctx->accept, _free_entry, nullptr);
+    LockedAcceptTable(ctx, __LINE__).Clear();
 }
 
 void KCPCTX_Destroy(KcpCtx *ctx)
@@ -209,13 +251,8 @@
 void KCPCTX_Update(KcpCtx *ctx)
 {
     RcuReadSection rs(ctx->rcu);
-    // The walk keeps an index rather than a pointer, so a connection that closes itself during its
-    // tick does not break the next step.
-    for (int i = NAP_GetNextIndex(ctx->pool, -1); i >= 0; i = NAP_GetNextIndex(ctx->pool, i)) {
-        auto *cell = static_cast<KcpConn **>(NAP_GetByIndex(ctx->pool, static_cast<uint32_t>(i)));
-        if (!cell || !*cell) continue;
-        KCP_Tick(*cell, _now_ms(ctx));
-    }
+    // A connection may close itself during its tick, so its cell is not touched afterwards.
+    _for_each_bound(ctx, [ctx](KcpConn **cell) { KCP_Tick(*cell, _now_ms(ctx)); });
 }
 
 uint64_t KCPCTX_AllocConv(KcpCtx *ctx)
@@ -266,8 +303,7 @@
 
 KcpConn *KCPCTX_GetKcpByIndex(KcpCtx *ctx, int index)
 {
-    if (index < 0) return nullptr;
-    auto *cell = static_cast<KcpConn **>(NAP_GetByIndex(ctx->pool, static_cast<uint32_t>(index)));
+    KcpConn **cell = _cell_by_index(ctx, index);
     return cell ? *cell : nullptr;
 }
 
@@ -296,11 +332,7 @@
         std::memcpy(e->data, data, n);
         e->data_len = static_cast<uint8_t>(n);
     }
-    int r;
-    {
-        MutexGuard g(&ctx->mutex, __FILE_NAME__, __LINE__);
-        r = ctx->accept->ops->add(ctx->accept, e, 0);
-    }
+    int r = LockedAcceptTable(ctx, __LINE__).Add(e);
     if (r != 0) {
         // The table did not take the entry, so it still belongs to this function.
         MEM_FREE(e);
@@ -312,25 +344,13 @@
 
 KcpAcceptEntry *KCPCTX_FindInAcceptTbl(KcpCtx *ctx, uint64_t listener, uint32_t ip, uint16_t port)
 {
-    uint8_t key[KCP_ACCEPT_KEY_SIZE];
-    _make_key(key, listener, ip, port);
-    MutexGuard g(&ctx->mutex, __FILE_NAME__, __LINE__);
-    return static_cast<KcpAcceptEntry *>(ctx->accept->ops->find(ctx->accept, key));
+    return LockedAcceptTable(ctx, __LINE__).Find(listener, ip, port);
 }
 
 void KCPCTX_DelFromAcceptTbl(KcpCtx *ctx, uint32_t listener, uint32_t ip, uint16_t port)
 {
-    uint8_t key[KCP_ACCEPT_KEY_SIZE];
     // The 32-bit id widens to the key's eight bytes here, so it matches the key stored from a
-    // 64-bit id.
-    _make_key(key, listener, ip, port);
-    KcpAcceptEntry *e;
-    {
-        MutexGuard g(&ctx->mutex, __FILE_NAME__, __LINE__);
-        // Finding and unlinking share one lock, so no other thread can remove the entry in
-        // between. Once unlinked it can no longer be found, and it is freed outside the lock.
-        e = static_cast<KcpAcceptEntry *>(ctx->accept->ops->find(ctx->accept, key));
-        if (e) ctx->accept->ops->del(ctx->accept, e);
-    }
+    // 64-bit id. The lock is released before the entry is freed.
+    KcpAcceptEntry *e = LockedAcceptTable(ctx, __LINE__).Take(listener, ip, port);
     if (e) MEM_FREE(e);
 }
